The Deals List shows every deal of a file, and the only way to reach one is to walk through the rows. In a long library that is slow, even for a user who knows part of the deal's name. Let the user type words above the list and see only the deals whose name or description contains them, or whose number was typed. The selected deal should always be one that is left, typing should not be interrupted when the selection moves, and a search without a match should say so. The "Deals Found" figure must stay the file's total.

The Deals List is a `QTreeWidget` with the columns Deal, Name and Description, and nothing in the dialog narrows it. The first deal is made current at once, and from there the user scrolls or uses the arrow keys. A user who remembers that a deal is called something with "squeeze" has to read the rows one by one. The names and descriptions already stand in the rows, so the dialog has what it needs to search.

The important property of this list is that a row's index is also the deal's index in the file. `currentItemChanged` turns the item into a row number, and `mRead` reads the deal by that number. Whatever narrows the list must leave those indexes alone. Removing rows and adding them again would break the link, and so would a rebuilt list of matches, unless each row also carried its old number. Hiding rows avoids the problem: a hidden item keeps its top-level index.

A proxy model is the other usual Qt answer, but it does not fit here. `QTreeWidget` owns its model, so a proxy would mean replacing the widget and translating indexes in each place that uses a row. The class declaration also holds `m_List` as a `QTreeWidget*`, and I want to leave it alone. The field and its count can be locals of the constructor, because only the connection made there needs them.

For the match itself I split the typed text into words and require each of them. Case is ignored, and a word may stand in the name or in the description, so "slam spade" finds a deal called "Slam" described as "Spade slam". Matching the whole phrase would make the user remember the order of the words, which is exactly what someone searching from memory tends not to know. Parts of words count too, so the list narrows while a word is still being typed.

The deal number needs a separate rule. If it matched by parts, "2" would bring up deals 2, 12, 20 and so on, which is useless for someone who knows the number. I therefore compare the first column as a whole. The digit can still be found inside a name, so in a PBN file, where rows are named like "Board 12", typing "2" also keeps that row. That is acceptable, since the name really does contain what was typed, and the user still sees deal 2.

An empty field has to bring everything back. `simplified()` followed by `split(' ')` gives one empty word for an empty or blank text, and each name contains the empty word, so all rows match without a special case. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Next comes the current row. If the current deal is hidden but stays current, OK would still hand over a deal the user can no longer find in the list. So when the current item is hidden, or there is none, the first remaining row becomes current, and the existing signal reads it. When the current deal still matches, I leave it as it is: reading it again would rebuild the side windows on each keystroke for no gain. I only scroll to it, because the rows around it have moved.

Take three deals: "Slam" described as "Spade slam", "Endplay" as "Throw-in", and "Squeeze" as "Simple squeeze". Today the dialog shows all three and stays on the first. With the field, typing "s" leaves the first and third rows, the count reads "2 of 3" and the first deal remains current. Typing on to "sq" leaves only "Squeeze", the count reads "1 of 3", and `mRead` gets row 2, which is still that deal's place in the file.

If nothing matches, `firstShownRow` gives a null pointer, and setting that as the current item leads to `mRead(-1)`. The failure branch already does most of what is wanted: the view is cleared, the side windows go, and OK is disabled because `m_HasBoard` is false. Its message is wrong, though. It adds one to the row, so the user would read that "Deal 0" cannot be read, with an error number, when nothing has failed. A negative row needs its own sentence, saying that no deal matches, while rows from 0 upwards keep the present texts.

From that state the way back has to work as well. With no current item, the next text that matches something picks the first remaining row, and clearing the field picks the first deal of the file. A read that succeeds replaces the message with the deal. A matching deal that cannot be read shows its refusal just as it does when it is reached by the arrow keys.

Focus is the less obvious trap. `mPreview` ends with `m_List->setFocus()`, so that the arrow keys keep working after the side windows appear. With a search field, the first keystroke that moves the current row would run through `mPreview` and send the next letters to the list. The dialog's `focusWidget()` tells which of its children has the focus within the dialog. If that is a line edit, it gets the focus back, and in any other case the list gets it as now. That probably holds while the side windows come up, since they are windows of their own.

The "Deals Found" figure must not follow the filter. The header describes `mFound()` as the number of deals the file lists, and tests expect "Deals Found: 3" from it. I leave `m_Count` alone and put a second small count beside the field, which is blank while nothing is typed. A file that lists no deals gets a disabled field. There is nothing to search in it, and a handler that never runs cannot disturb the error text shown for such a file.

The field is created before the list, so Tab should go from the field to the rows. The list still takes the initial focus when there is a deal, so someone who ignores the field can use the arrow keys straight away. A label with a mnemonic gives the keyboard a direct way into the field. Enter in the field should reach OK as the dialog's default button, which makes typing a name and pressing Enter a quick way to play a deal. I still want to check that by hand.

Tests can find the `QLineEdit` as a child of the dialog and set its text. They should pin down that a match beyond the first row gives `mSelectedRow()` the file's index and not the visible position, and that a current deal which still matches stays selected. A text without a match should give `mHasBoard()` false, a row of -1 and the new message, and clearing the text should bring back row 0. `mFound()` should read the same throughout. One test with a `m_MakeAuction` callback should check that the field keeps the focus when the selection moves.

@@ -3,6 +3,8 @@
  * and for viewing tournament standings, along with the green card-table view that previews a deal.
  * In the deal list everything follows the current row: a change of row reads that record from the
  * file, and the result decides whether the view, the two side windows and OK have a deal to offer.
+ * The Find field above that list hides the rows that lack the words typed, and moves the current
+ * row to one of those left.
  * The side windows come from callbacks of the caller, but the dialog deletes them itself before it
  * closes. The event, session and challenge lists share one class, opened through three static
  * functions that gather different entries. Its chosen title and path are set only when it is
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -66,6 +69,40 @@
   QString t;
   for (int i = 0; i < r.m_CallCount && i < 319; ++i) t += (i ? " " : "") + q(DealCallText(r.m_Calls[i]));
   return t;
+}
+
+// A row of the deal list matches when each word stands in its name or description, in either case,
+// or is its number. The number counts only as a whole: "2" finds deal 2, but deal 12 only when its
+// name or description has a 2 in it.
+bool rowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool found = row.text(0) == word || row.text(1).contains(word, Qt::CaseInsensitive) ||
+                       row.text(2).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack a word of the text and returns how many are left. The rows are hidden
+// rather than removed, because a row's index is also the index of its deal in the file. An empty
+// text splits into one empty word, which every name contains, so it brings all rows back.
+int showRowsWith(QTreeWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool match = rowHasWords(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The topmost row that is not hidden, null when all of them are.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+  return nullptr;
 }
 }  // namespace
 
@@ -155,6 +192,18 @@
   m_Pbn = QString::fromStdString(ext).compare(".pbn", Qt::CaseInsensitive) == 0;
 
   auto* layout = new QVBoxLayout(this);
+  // Made before the list, so that Tab goes from the field to the rows it leaves.
+  auto* find = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findText = new QLineEdit(this);
+  findLabel->setBuddy(findText);
+  findText->setPlaceholderText("Words of the name or description, or a deal number");
+  findText->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(this);
+  find->addWidget(findLabel);
+  find->addWidget(findText, 1);
+  find->addWidget(findCount);
+  layout->addLayout(find);
   m_List = new QTreeWidget(this);
   m_List->setHeaderLabels({"Deal", "Name", "Description"});
   m_List->setRootIsDecorated(false);
@@ -212,6 +261,21 @@
     if (m_List->currentItem() != item) m_List->setCurrentItem(item);
     if (m_HasBoard) accept();
   });
+  // A list without deals has nothing to find, and the error shown for its file must stay.
+  findText->setEnabled(!names.empty());
+  connect(findText, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+    const int shown = showRowsWith(*m_List, text);
+    // m_Count keeps the number of deals in the file; the matches are counted beside the field.
+    if (text.simplified().isEmpty())
+      findCount->clear();
+    else
+      findCount->setText(QString("%1 of %2").arg(shown).arg(m_List->topLevelItemCount()));
+    // A current deal that still matches stays and is not read again. Otherwise the first match
+    // takes its place, or no row at all, so that OK never offers a deal the filter has hidden.
+    const QTreeWidgetItem* current = m_List->currentItem();
+    if (!current || current->isHidden()) m_List->setCurrentItem(firstShownRow(*m_List));
+    if (m_List->currentItem()) m_List->scrollToItem(m_List->currentItem());
+  });
   resize(560, m_Previews.m_ShowOnTable ? 300 : 620);
   // The first deal is chosen and shown at once.
   if (!names.empty()) {
@@ -250,9 +314,16 @@
   } else {
     m_Preview->mClear();
     mDestroyPreviews();
-    // Only the PBN reader is given the reason to fill in. A library failure therefore gets the
-    // numbered text, with the row counted from 1 as in the list: row 4 is "Deal 5".
-    m_Error->setText(reason.empty() ? QString("Deal %1 cannot be read (error %2).").arg(row + 1).arg(result) : q(reason));
+    if (row < 0) {
+      // The list loses its current row when the words in the Find field match no deal. Nothing
+      // was read then, so there is no failure to report.
+      m_Error->setText("No deal matches the words in Find.");
+    } else {
+      // Only the PBN reader is given the reason to fill in. A library failure therefore gets the
+      // numbered text, with the row counted from 1 as in the list: row 4 is "Deal 5".
+      m_Error->setText(reason.empty() ? QString("Deal %1 cannot be read (error %2).").arg(row + 1).arg(result)
+                                      : q(reason));
+    }
   }
   m_Ok->setEnabled(m_HasBoard);
 }
@@ -271,8 +342,10 @@
     if (w) w->show();
   mPlacePreviews();
   // Showing the new windows may take the focus. Giving it back lets the user go on through the
-  // list with the arrow keys.
-  m_List->setFocus();
+  // list with the arrow keys, or go on typing when it was the Find field that changed the row.
+  QWidget* focus = qobject_cast<QLineEdit*>(focusWidget());
+  if (!focus) focus = m_List;
+  focus->setFocus();
 }
 
 void CDealsListDlg::mPlacePreviews() {
